The picture and step-down checks cover wide, 5:4 and square drawables, but no drawable that is taller than it is wide, such as an upright tablet screen. Add cases that pin where the picture lies on upright drawables and on one smaller than the show. They should also pin how the step-down behaves there when it is given a lower floor, and when the screen is turned while a step-down is in force.

The table of drawables has 16:9 rows with bars at the sides, one 5:4 row with bars above and below, two square rows and a drawable of no area. None of its rows has a height greater than its width. An upright screen is where the width alone decides the picture's size and, at 720 x 1280, the bars become the larger part of the drawable, so an error in the vertical offset would matter most there. The only rows narrower than the show are the two square ones and the one of no area, and no row is an exact 4:3 drawable below 640 x 480.

The expected rectangles follow from the rule that the picture is the largest centred 4:3 rectangle. A 480 x 640 drawable takes its full width, which gives a height of 360 and leaves 280 rows, so y is 140. A 720 x 1280 drawable gives 720 x 540 with y at 370. I choose sizes that divide evenly, because the neighbouring odd-sized rows already deal with rounding. A 320 x 240 drawable should be filled completely rather than fall back to the show's size. Today the table expects nothing for these three inputs.

The same shapes matter to StepDown. Its constructor takes a floor that defaults to 480, and the picture in a 480 x 640 drawable is only 360 high, so the default floor leaves no room to step down. A lower floor is the option meant for such a screen. With a floor of 240 and a steady 20 frames per second, the aimed rate of 30 gives 360 x sqrt(20 / 30), about 294, which becomes 288 as a multiple of heightStep. At 2 frames per second the height should stop at 240, and at 200 it should climb back to 360. A default-constructed StepDown at 5 frames per second should keep 360, which also pins the default argument.

Turning the screen changes the native height while a step-down may be in force. A 1280 x 960 drawable at 20 frames per second steps down to somewhere above 720, while the same screen held upright has a picture only 720 high. Keeping the old height would draw more than the new picture needs, so the next frame should return 720. For the stepped height I check only that it lies between the two native heights. Its exact value is not the point of this case, and it sits closer to a multiple of 24 than I want to depend on.

I take the native heights from pictureIn instead of writing them as bare numbers, so each step-down case stays tied to a real drawable. The existing runAt helper already supplies steady frames, so no new helper is needed. The runs last long enough for the two-second windows to settle, including a window that mixes two rates. Only expectations grow here, and the behaviour of the program does not change.

@@ -21,6 +21,8 @@
         {1920, 1080, {240, 0, 1440, 1080}},                                  // 16:9: bars left and right
         {2560, 1440, {320, 0, 1920, 1440}}, {1000, 600, {100, 0, 800, 600}}, // a resized window
         {1280, 1024, {0, 32, 1280, 960}},                                    // 5:4: bars above and below
+        {480, 640, {0, 140, 480, 360}},     {720, 1280, {0, 370, 720, 540}}, // upright: the full width
+        {320, 240, {0, 0, 320, 240}},                                        // smaller than the show
         {641, 480, {0, 0, 640, 480}},                                        // the odd pixel goes to the right-hand bar
         {100, 100, {0, 12, 100, 75}},       {1, 1, {0, 0, 1, 1}},            // rounded, never empty
         {0, 0, {0, 0, 640, 480}},                                            // no drawable: the show's size
@@ -90,4 +92,34 @@
     EXPECT_EQ(runAt(stepDown, clock, 5.0, 5.0, 360), 360);
 }
 
+TEST(StepDown, ALowerFloorGivesASmallUprightDrawableRoom)
+{
+    const int native = pictureIn(480, 640).height; // 360
+    // The default floor lies above this picture, which therefore stays.
+    StepDown byDefault;
+    double clock = 0.0;
+    EXPECT_EQ(runAt(byDefault, clock, 5.0, 5.0, native), native);
+
+    StepDown stepDown(240);
+    clock = 0.0;
+    // 20 fps: 360 x sqrt(20 / 30) = 294, kept to a multiple of 24.
+    EXPECT_EQ(runAt(stepDown, clock, 20.0, 2.5, native), 288);
+    // Slower still: down to the floor it was given, and no further.
+    EXPECT_EQ(runAt(stepDown, clock, 2.0, 10.0, native), 240);
+    // The rate recovers: back to the drawable's own picture.
+    EXPECT_EQ(runAt(stepDown, clock, 200.0, 30.0, native), native);
+}
+
+TEST(StepDown, TurningTheScreenUprightDropsTheOldHeight)
+{
+    const int lying = pictureIn(1280, 960).height;   // 960
+    const int upright = pictureIn(960, 1280).height; // 720
+    StepDown stepDown(240);
+    double clock = 0.0;
+    const int stepped = runAt(stepDown, clock, 20.0, 2.5, lying);
+    EXPECT_LT(stepped, lying);
+    EXPECT_GT(stepped, upright); // more than the upright picture can show
+    EXPECT_EQ(stepDown.frame(clock, upright), upright);
+}
+
 } // namespace
